On an empty view, `cwidth`, and `norm` and `cnorm` of order +-inf, should report a `ValueError` as unraisable and return 0.0. That report can get lost when the call comes from a native thread that Python has no thread state for. The exception disappears before it is reported, so the caller gets 0.0 and no sign of what went wrong.

Please make the report reach `sys.unraisablehook` from any thread that can take the GIL, with the same exception, context and return value as today. Calls on views that hold elements must still not take the GIL here.

The empty-view path of `cwidth` and of the infinite-order branch of `norm` works in separate steps. It calls `map`, which fails and leaves an exception pending. Then it calls `report_failure`, which opens a `Gil` scope for the traceback entry, closes it, and calls `report_unraisable`, which takes the GIL again by itself. None of these steps holds the GIL for the next one, so the pending exception has to survive at least two gaps.

Whether it survives depends on the thread. A pending exception lives in the Python thread state, and `Gil` is `PyGILState_Ensure` paired with `PyGILState_Release`. If Python already knows the thread, the state outlasts each pair and the exception is still there for the next step. If the thread was started natively and has no state, the outermost `PyGILState_Ensure` creates one, and the matching `PyGILState_Release` destroys it together with whatever exception it holds.

Take `cwidth` on a view with `shape[0]` equal to 0, called from a plain `std::thread` while the main thread has released the GIL. Under the present lines, `map<CAbs>` raises the `ValueError` and returns a view whose owner is null, but the thread state and the exception go away when its GIL scope ends. The `Gil` in `report_failure` then gets a fresh state, `TARNIK_TRACEBACK` does nothing because no exception is pending, and `report_unraisable` has no `ValueError` to report. The caller receives 0.0, which is also a legitimate width. I haven't checked what `report_unraisable` does when nothing is pending, but it can't name an error that no longer exists.

The same call from a thread that already has a state works today: the exception is still pending at each step, the hook receives it and the result is 0.0. That is why the fault is easy to miss from ordinary Python callers. `tarnik/moxen.h` promises the unraisable report without making an exception for native threads, and it says kernels may run on any thread, so the native case is a gap in documented behaviour.

The remedy is to hold the GIL once around the whole sequence. `PyGILState_Ensure` nests: while an outer scope is open, the inner release in `map` only lowers a counter, and the thread state stays alive with its exception. In the example above, the new lines open the scope first, `map<CAbs>` fails inside it, the traceback entry goes onto the real `ValueError`, and `report_unraisable` passes that exception on with `q_cwidth` as its context. The result is still 0.0, but the failure is now reported.

Wrapping only the body of `report_failure` in a single scope would not be enough, because the exception is already gone by the time that function starts. The call to `map` has to be inside the scope too. So I replace `report_failure` with a helper, `report_empty_magnitudes`, that makes the failing array, adds the traceback entry and reports. It is a template over the magnitude operation and takes the view and the qualname, so `cwidth`, `norm` and `cnorm` share one path and none of them can leave a gap between the steps again.

I considered raising the `ValueError` directly in the helper instead of going through `map`. That would be shorter, but it would copy the message text into this file and would drop any traceback entry that `map` probably adds under its own name. Letting `map` fail keeps a single source for the error, which is what the existing comment, that an empty view fails as making its moduli fails, already intends. Using `report_empty_sequence` would be worse, since it raises a different message from the one documented for these kernels.

The branch where `map` unexpectedly succeeds stays: the helper releases the view and returns 0.0, as both callers do now. Since the GIL is held at that point, `view_release_holding_gil` is the right call. The view must be released before the scope closes, and it is. The nested acquisitions inside `map` and `report_unraisable` are harmless, because a thread that holds the GIL can call `PyGILState_Ensure` again without deadlock.

Non-empty views don't reach the helper. In both kernels the `n > 0` branch returns before it, so the extremes are still computed without the GIL there. A thread that can never get the GIL must still avoid empty views, as the present code already requires, because reporting needs the interpreter. The comment at the top of the file should say that the GIL is now held from the failure until its report, so that nobody splits the scope again later.

A test should start a native thread with no Python state, release the GIL in the thread that joins it, and call `cwidth`, then `norm` and `cnorm` with orders +inf and -inf, on an empty view. For each call, `sys.unraisablehook` should receive one `ValueError` with that kernel's context, and the result should be 0.0. Running the same calls with the GIL already held pins down the case that works today, including that no exception is left pending afterwards.

@@ -5,7 +5,10 @@
 // reproducible bit for bit: only the 32-bit word sums and products, whose
 // wrapping arithmetic is associative, are vectorized.  Sums, products and
 // mean never take the GIL; width, cwidth and the norms of order +-inf take
-// it only to report an empty view.
+// it only to report an empty view.  cwidth and the norms hold it from the
+// failure to the end of its report: a pending exception belongs to the
+// thread state, which a native thread may lose whenever it lets go of the
+// GIL.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -229,14 +232,29 @@
     return e;
 }
 
-// Add the kernel's traceback entry to the pending exception and report it.
-void report_failure(const char *qualname) noexcept
-{
-    {
-        Gil gil;
-        TARNIK_TRACEBACK(qualname);
-    }
+// Report the empty view x for the kernel `qualname`, whose result 0.0 it
+// returns: the failure is that of making the array of x's magnitudes, with
+// the kernel's traceback entry added.
+//
+// One GIL scope spans the failure, the traceback entry and the report.  On
+// a thread that Python did not know before, the outermost
+// PyGILState_Release() destroys the thread state and the exception pending
+// in it, so with a scope per step there would be nothing left to report.
+// The steps take the GIL themselves as well; inside this scope that only
+// nests.
+template <class Magnitudes>
+double report_empty_magnitudes(const SliceView &x, const char *qualname) noexcept
+{
+    Gil gil;
+    SliceView magnitudes = map<Magnitudes>(x);
+    if (magnitudes.owner != nullptr) {
+        // Not reached: the runtime makes no empty arrays.
+        view_release_holding_gil(&magnitudes);
+        return 0.0;
+    }
+    TARNIK_TRACEBACK(qualname);
     report_unraisable(qualname);
+    return 0.0;
 }
 
 }  // namespace
@@ -277,13 +295,7 @@
         return e.hi - e.lo;
     }
     // An empty view fails as making its moduli fails.
-    SliceView moduli = map<CAbs>(x);
-    if (moduli.owner == nullptr) {
-        report_failure(q_cwidth);
-        return 0.0;
-    }
-    view_release(&moduli);  // not reached: the runtime makes no empty arrays
-    return 0.0;
+    return report_empty_magnitudes<CAbs>(x, q_cwidth);
 }
 
 template <class Tag>
@@ -303,13 +315,7 @@
             return p == infinity ? e.hi : e.lo;
         }
         // An empty view fails as making its magnitudes fails.
-        SliceView magnitudes = map<typename Traits::Magnitudes>(x);
-        if (magnitudes.owner == nullptr) {
-            report_failure(Traits::qualname);
-            return 0.0;
-        }
-        view_release(&magnitudes);  // not reached: the runtime makes no empty arrays
-        return 0.0;
+        return report_empty_magnitudes<typename Traits::Magnitudes>(x, Traits::qualname);
     }
     if (p == 0.0) {
         double count = 0.0;
